The window's colours are fixed in the code: black-to-red gradient and white console text, or plain red with black text on 4-bit and 8-bit screens. Someone who finds these hard to read cannot change them. Let the user set GradientStartColour, GradientEndColour and ConsoleFontColour by hand in the per-user settings, next to the applet's other values. Each is six hexadecimal digits, red first, with an optional leading #. A missing or malformed value keeps the usual colour for that item alone. Screens of 4 or 8 bits keep their present look, and the applet must not write these values itself.

FormCreate decides the look in two steps. It first assigns GradientStart, GradientEnd and ConsoleFontColour from the constants kColourBlack, kGradientEnd and kColourWhite. After LoadSettings it asks the view for ScreenBitsPerPixel, and if the depth is 4 or 8 it overwrites the three fields with pure red, pure red and black. ApplyLook then passes the fields to SetGradient and SetConsoleFontColour. The only input to this decision is the colour depth, so a user on an ordinary screen has no say in the console's text colour or in the frame.

The applet already has a place for values that a user sets by hand. The per-user settings under kSettingsKey hold two switches of that kind, Testing and DeleteApplet, which the applet reads and does not write. Three colour values fit the same pattern. They also cost nothing for users who never touch them, because SettingsStore::Read returns the caller's fallback when the key or the value is missing.

I considered reading the colours inside LoadSettings and keeping them in TSettingsValues with the rest. That needs new fields in that struct and a change to ReadSettings, which is documented as reading twelve values in a fixed order. The colours matter at one moment only, when the window is created, and they end up in three fields that TFormMain already has. So I read them in FormCreate, directly after LoadSettings, and leave the settings code alone.

UserSettingsStore is a public member that returns the store in use, and UserSettings can point it at another store before FormCreate runs. When none is set, the user's own store is used. LoadSettings probably goes through the same function, so asking for the store again right after it should bring no new way to fail. I pass the store to the helper as a const reference, which makes it plain that this path can only read.

The text format needs care because the program keeps colours as 0x00BBGGRR, while people write them red first. Asking users to type the internal order would be a trap: FF0000 would come out blue. So the setting takes the familiar order, with or without a leading #, and the parser swaps red and blue. The text C40026 then becomes 0x2600C4, which is exactly the present value of kGradientEnd, so writing the default out by hand gives the default.

For the digits I use std::from_chars in base 16 on an unsigned value. It skips no blanks, takes no sign for an unsigned type and does not accept a 0x prefix. I also require exactly six characters after the optional # and require that parsing stops at the end of the text. With these conditions 0x4002 is refused, because parsing stops at the x, and so is the three-digit form FF0. An empty text fails the length test, so a missing value and an empty one are treated alike.

A malformed value should not spoil the other two, so each colour falls back on its own. A user may set only ConsoleFontColour and keep the usual gradient, or mistype one end of the gradient and still get the other. I do not put a message in the console for a bad value. The applet's other settings keep their defaults quietly when they cannot be read, and a line about colours among the run's status lines would distract from the recording.

The 4-bit and 8-bit screens need a decision. The plain red look exists because such a screen works from a small palette, and MainView documents that those depths get it. An arbitrary colour would probably be dithered or matched to a neighbour there, which is the opposite of what a user who wants legible text is after. I therefore let the depth win: for 4 or 8 the palette look is returned before the store is consulted. At any other depth the chosen colours count.

With two complete looks and three optional colours, the split assignment in FormCreate becomes awkward, since defaults would be set, then replaced by settings, then possibly replaced again by the palette look. I gather the three colours in a small struct, give each of the two looks one constant, and let one function return the final answer. FormCreate then assigns the three fields once. Dropping the early assignments is harmless, because the fields are initialised in the class with the same three colours, and LoadSettings has probably no interest in them.

Take a 32-bit screen with ConsoleFontColour set to #FFFF00 and nothing else set. Today the setting is ignored and SetConsoleFontColour receives 0xFFFFFF, white. Afterwards the parser reads 0xFFFF00, splits it into red FF, green FF and blue 00, and the view receives 0x00FFFF, which is yellow in the internal order. SetGradient still receives 0x000000 and 0x2600C4. With the same setting on an 8-bit screen the view receives 0x0000FF for both gradient ends and black for the text, before and after alike.

The values take effect at the next start, since FormCreate is the only place here that reads them. FormDestroy still calls SaveSettings, which writes its own set of values, and the three colour names are not among them. I say so in the comment that points to the settings code, so that nobody later takes the missing write for an oversight.

Tests should run FormCreate against a store holding chosen values and check what the view receives. The useful cases are no values at all, one valid colour whose red and blue differ so that a missing swap shows, the same colour with and without the #, and a malformed value beside a valid one. Malformed texts worth pinning down are five digits, seven digits, a 0x prefix and a letter beyond F. One more case should set all three colours at depths 4 and 8 and expect the plain red look with black text.

@@ -3,12 +3,18 @@
 #include "CommonUtils.h"
 #include "RunFlow.h"
 #include "RunState.h"
+#include "Settings.h"
 
 #include "platform/OwnExecutable.h"
+#include "platform/SettingsStore.h"
 #include "recording/CdRwLibE.h"
 #include "recording/UnitBurn.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qv::app {
 
@@ -17,6 +23,58 @@
 constexpr uint32_t kLargestMessageNumber = 65535;
 constexpr int kScreenDepthSixteenColours = 4;
 constexpr int kScreenDepthPalette = 8;
+
+// Colours the user may set by hand in the per-user settings; the applet
+// reads them and never writes them.
+constexpr const char* kGradientStartSetting = "GradientStartColour";
+constexpr const char* kGradientEndSetting = "GradientEndColour";
+constexpr const char* kConsoleFontSetting = "ConsoleFontColour";
+
+// Such a colour is six hexadecimal digits, red first, as in "C40026" or
+// "#C40026".
+constexpr char kColourMark = '#';
+constexpr size_t kColourDigits = 6;
+constexpr int kHexBase = 16;
+
+// The frame gradient's ends and the console's text, as 0x00BBGGRR values.
+struct Look {
+    unsigned gradientStart;
+    unsigned gradientEnd;
+    unsigned consoleFont;
+};
+constexpr Look kUsualLook{kColourBlack, kGradientEnd, kColourWhite};
+constexpr Look kPaletteLook{kColourPureRed, kColourPureRed, kColourBlack};
+
+// The colour the text spells, or nothing when it spells none.
+std::optional<unsigned> ParseColour(const std::string& text) {
+    const size_t start = !text.empty() && text.front() == kColourMark ? 1 : 0;
+    if (text.size() - start != kColourDigits) return std::nullopt;
+
+    const char* const last = text.data() + text.size();
+    unsigned rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, last, rgb, kHexBase);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+
+    // Written red first, kept blue first.
+    const unsigned red = rgb >> 16;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+unsigned ColourSetting(const platform::SettingsStore& store, const char* name, unsigned fallback) {
+    return ParseColour(store.Read(kSettingsKey, name, std::string{})).value_or(fallback);
+}
+
+// A screen with few colours gets the plain look whatever the settings say:
+// it could not show a chosen colour faithfully.
+Look LookFor(int screenDepth, const platform::SettingsStore& store) {
+    if (screenDepth == kScreenDepthSixteenColours || screenDepth == kScreenDepthPalette)
+        return kPaletteLook;
+    return {ColourSetting(store, kGradientStartSetting, kUsualLook.gradientStart),
+            ColourSetting(store, kGradientEndSetting, kUsualLook.gradientEnd),
+            ColourSetting(store, kConsoleFontSetting, kUsualLook.consoleFont)};
+}
 
 } // namespace
 
@@ -41,9 +99,6 @@
     QueryCancelAutoPlayMessage = static_cast<uint16_t>(message);
 
     ImageLogo.Place = layout::CentredLogo(ImageLogo.Place);
-    GradientStart = kColourBlack;
-    GradientEnd = kGradientEnd;
-    ConsoleFontColour = kColourWhite;
     BorderWidth = kFrameWidth;
     ProgressBar.Place = layout::MainGaugeBeside(ProgressBarLeft.Place, ProgressBar.Place);
 
@@ -53,12 +108,10 @@
 
     LoadSettings();
 
-    const int depth = view_.ScreenBitsPerPixel();
-    if (depth == kScreenDepthSixteenColours || depth == kScreenDepthPalette) {
-        GradientStart = kColourPureRed;
-        GradientEnd = kColourPureRed;
-        ConsoleFontColour = kColourBlack;
-    }
+    const Look look = LookFor(view_.ScreenBitsPerPixel(), UserSettingsStore());
+    GradientStart = look.gradientStart;
+    GradientEnd = look.gradientEnd;
+    ConsoleFontColour = look.consoleFont;
     ApplyLook();
 
     if (run_.ntFamily) view_.MinimizeAndRestore();
@@ -71,7 +124,8 @@
     view_.SetConsoleFontColour(ConsoleFontColour);
 }
 
-// LoadSettings and SaveSettings live in Settings.cpp.
+// LoadSettings and SaveSettings live in Settings.cpp. The colours set by hand
+// are not among their values: FormCreate reads them and nothing writes them.
 
 void TFormMain::FormDestroy() {
     SaveSettings();
